The songs in the stream playback tests carry the same tone on both channels. A back-end that swapped left and right, or leaked one into the other, would therefore still pass. Please make these tests able to tell the two sides of a stereo song apart. That should hold for WAV, FLAC, Ogg Vorbis and MP3 playback, for the equalizer both flat and with the 1 kHz band boosted, and for the level and wave read-outs. Swapped channels are an obvious fault to a listener, so the tests should catch them. The existing checks must stay as strict as they are.

The weakness is in the fixtures, not in the comparisons. The sample-for-sample WAV test builds its song with SineFixture(440, 2.0), and that helper puts one sine on every channel. Whatever the back-end does with the two sides, it works on two equal signals. An exchange of left and right gives exactly the same output, and so does an average of the two.

Take fixture frame 1000 of that song. Both samples are 0.5 times the sine of 440 * 1000 / 44100 cycles, which is about -0.071. If the output came back with its channels exchanged, the comparison would still subtract -0.071 from -0.071 on both sides and find no difference. A test that claims the mix is the file itself therefore cannot notice that fault.

With 660 Hz on the right, the same frame holds about -0.071 on the left and about -0.106 on the right. Exchanged channels then differ by about 0.035, far above the 0.002 that the WAV test most likely allows for its worst sample. A correct back-end still gives the file back, so the test keeps passing. The left side stays at 440 Hz, and the right side starts at least as steeply, so finding the first sounding frame works as before.

I need songs whose sides differ in several tests, so I want one small helper next to the fixture class. Sided takes two stereo fixtures of the same length and rate, copies the first, and overwrites the odd sample indices with those of the second. In interleaved stereo the odd indices are the right channel. This keeps all tone generation in SineFixture, including the short ramps that the tone generator puts at both ends.

The alternative is to give SineFixture a second frequency or a channel argument. That function is declared for the other audio tests too, and its channels parameter already means a count. Changing it would reach beyond this file for something that a few lines can do locally. The helper does not check that the lengths match, because both arguments are always written side by side in the same call.

The compressed formats need their own case, because each one probably reaches the mixer through a different decoder. I put 500 Hz on the left and 1200 Hz on the right, and write the song as 8-bit WAV, 48,000 Hz WAV, FLAC, Ogg Vorbis and MP3. The 8-bit file exercises a different sample size, and the 48,000 Hz file makes the mixer convert the rate. Both steps could plausibly disturb the interleaving without changing the pitch of a song that is equal on both sides.

The two frequencies are not arbitrary. Heard measures over 22050 frames, which is half a second of output at 44,100 Hz, so 500 Hz fits 250 whole cycles and 1200 Hz fits 600. The two tones are orthogonal over that window, and any 1200 Hz found on the left comes from the song's handling and not from the measurement. One second of song also leaves room for the window after its 2000-frame offset.

The tolerances have to suit lossy files as well. The wanted tone must be within 0.05 of 0.5, the same margin that the Ogg and MPEG checks just above use. The unwanted tone must stay below 0.05, a tenth of the tone's amplitude. A stricter limit would suit WAV and FLAC, but joint stereo coding may leave a small residue on the other side, and I do not want the test to judge the encoder. A swap puts 0.5 where less than 0.05 is allowed, and an average puts 0.25 there, so both are caught easily. I leave Opus out of this case, because at the low rate that the writer uses I am less sure how much its stereo coding leaks.

The flat equalizer test has a second gap besides its fixture. Its loop reads only the even sample index, which is the left channel, so nothing checks the right channel at all. A right sample of 16384 should come out as 16382, because 0.9999 * 16384 is about 16382.4 and the result is truncated. Under the present loop, a right channel of zeros would still give zero mismatches.

The new loop visits both channels of each of the 40000 frames and keeps the same expected value and the same allowance of one step. Each channel is scaled by the same pre-amp, so the right side obeys the arithmetic that already holds for the left. The fixture becomes 440 Hz on the left and 660 Hz on the right, so the loop also fails if the filter exchanges the sides. The mismatch count stays a single number, because one shared total that must be zero is as strict as two separate ones.

A flat equalizer is only a scaling, however, and cannot show whether the band sections keep separate histories for the two sides. For that I want a boosted case: 62 Hz on the left, 1000 Hz on the right, each at 0.2, with the 1000 Hz band at 100. The neighbouring chord test already expects 1000 Hz to rise above 0.2 * 1.3 and 62 Hz to stay within 8 % of 0.2, so I take over those limits and assign each to its own side.

The new information in the boosted case is in the two absence checks. The left side must hold less than 0.01 of the 1000 Hz tone, and the right side less than 0.01 of the 62 Hz tone. If the sections shared their previous outputs between the channels, part of the boosted tone would appear on the left. The measurement starts half a second after the first sound and lasts half a second, so it holds 31 and 500 whole cycles and avoids the onset of the filter. An amplitude of 0.2 per side also leaves ample headroom for the boost.

The visualization data needs the same treatment. LevelData is documented as left in the low 16 bits and right in the high 16 bits, and WaveData as left then right in each frame. With a 0.9 tone on both sides the level is about 115 twice, roughly 0x00730073, and exchanging the halves changes nothing. With a silent right side it is roughly 0x00000073, and an exchange gives 0x00730000, whose low half fails the check for more than 64.

I make this a separate test beside the existing visualization test, which still has to show that both sides can be loud together. Replacing its song would lose that. The silent side is a SineFixture with amplitude 0, and its limits are below 4 for the level and below 100 for the wave samples. Demanding exact zeros would test for the absence of any dither, which is not the question here. A test of the read-outs should pin down which side is which, and these limits do that with a wide margin.

@@ -26,6 +26,16 @@
 using MediaGen::FrameRange;
 using MediaGen::ToneAmplitude;
 
+// The left channel of `left` beside the right channel of `right`. SineFixture puts the same tone on
+// both channels, which hides swapped or mixed sides; a song made here has sides that can be told
+// apart. Both must be stereo, of the same rate and length.
+MediaGen::PcmAudio Sided(const MediaGen::PcmAudio& left, const MediaGen::PcmAudio& right) {
+  MediaGen::PcmAudio audio = left;
+  // The samples are interleaved, so the right channel has the odd indices.
+  for (size_t i = 1; i < audio.samples.size(); i += 2) audio.samples[i] = right.samples[i];
+  return audio;
+}
+
 class BASSApiStreamTest : public BASSSession {
  protected:
   void SetUp() override {
@@ -43,7 +53,8 @@
 };
 
 TEST_F(BASSApiStreamTest, WavPlaysSampleForSampleWithItsLengthAndFormat) {
-  const MediaGen::PcmAudio tone = SineFixture(440, 2.0);
+  // A different tone on each side, so that swapped channels do not compare equal.
+  const MediaGen::PcmAudio tone = Sided(SineFixture(440, 2.0), SineFixture(660, 2.0));
   const QString path = WriteWavFixture("tone.wav", tone);
   Load(path);
   EXPECT_EQ(vars.FileKind, api::fkStream);
@@ -143,6 +154,35 @@
     // Even the mono files must sound on both sides at 0.5.
     EXPECT_NEAR(Heard(out, song.frequency, 0), 0.5, 0.05);
     EXPECT_NEAR(Heard(out, song.frequency, 1), 0.5, 0.05);
+  }
+}
+
+// 500 Hz on the left and 1200 Hz on the right: each tone must be heard on its own side and be
+// absent from the other, whichever decoder the song goes through.
+TEST_F(BASSApiStreamTest, StereoFilesKeepTheirLeftAndRightSidesApart) {
+  const MediaGen::PcmAudio sides = Sided(SineFixture(500, 1.0), SineFixture(1200, 1.0));
+  const QString wav8 = WriteWavFixture("sides8.wav", sides, SF_FORMAT_PCM_U8);
+  // At 48,000 Hz the mixer has to convert the rate as well.
+  const QString wav48 = WriteWavFixture(
+      "sides48.wav", Sided(SineFixture(500, 1.0, 2, 48000), SineFixture(1200, 1.0, 2, 48000)));
+  const QString flac = InFolder("sides.flac");
+  ASSERT_TRUE(MediaGen::WriteFlac(flac.toStdString(), sides));
+  const QString ogg = InFolder("sides.ogg");
+  ASSERT_TRUE(MediaGen::WriteOgg(ogg.toStdString(), sides));
+  const QString mp3 = InFolder("sides.mp3");
+  ASSERT_TRUE(MediaGen::WriteMp3(mp3.toStdString(), sides));
+
+  for (const QString& path : {wav8, wav48, flac, ogg, mp3}) {
+    SCOPED_TRACE(path.toStdString());
+    const MediaGen::PcmAudio out = HearSong(path, [] {
+      EXPECT_EQ(vars.FileKind, api::fkStream);
+      EXPECT_EQ(vars.ChannelCount, 2);
+    });
+    EXPECT_NEAR(Heard(out, 500, 0), 0.5, 0.05);
+    EXPECT_NEAR(Heard(out, 1200, 1), 0.5, 0.05);
+    // A tenth of the tone leaves room for what a lossy encoder's joint stereo lets through.
+    EXPECT_LT(Heard(out, 1200, 0), 0.05) << "the right side's tone on the left";
+    EXPECT_LT(Heard(out, 500, 1), 0.05) << "the left side's tone on the right";
   }
 }
 
@@ -319,7 +359,7 @@
 }
 
 TEST_F(BASSApiEqualizerTest, FlatEqualizerPassesNineNineNineNinePercent) {
-  const MediaGen::PcmAudio tone = SineFixture(440, 1.0);
+  const MediaGen::PcmAudio tone = Sided(SineFixture(440, 1.0), SineFixture(660, 1.0));
   PlayWithEqualizer(WriteWavFixture("tone.wav", tone), {50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
   const MediaGen::PcmAudio out = HeardOutput();
   const int64_t first = FirstSoundFrame(out, 0.0);
@@ -327,12 +367,14 @@
   const std::vector<int16_t> in16 = MediaGen::ToInt16(tone);
   int mismatches = 0;
   for (int64_t i = 0; i < 40000; ++i) {
-    // The expected value is the fixture's 16-bit sample scaled by the 0.9999 pre-amp and
-    // truncated. The heard value is the output float turned back to 16 bits and rounded. One step
-    // of difference is allowed.
-    const auto expected = int16_t(0.9999 * in16[size_t((fixtureFirst + i) * 2)]);
-    const auto heard = int16_t(std::lround(out.samples[size_t((first + i) * 2)] * 32768.0));
-    if (std::abs(heard - expected) > 1) ++mismatches;
+    for (int c = 0; c < 2; ++c) {
+      // The expected value is the fixture's 16-bit sample scaled by the 0.9999 pre-amp and
+      // truncated. The heard value is the output float turned back to 16 bits and rounded. One
+      // step of difference is allowed.
+      const auto expected = int16_t(0.9999 * in16[size_t((fixtureFirst + i) * 2 + c)]);
+      const auto heard = int16_t(std::lround(out.samples[size_t((first + i) * 2 + c)] * 32768.0));
+      if (std::abs(heard - expected) > 1) ++mismatches;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -353,6 +395,21 @@
   // stay within 8 % of 0.2.
   EXPECT_GT(ToneAmplitude(out, 0, 1000, steady), 0.2 * 1.3);
   EXPECT_NEAR(ToneAmplitude(out, 0, 62, steady), 0.2, 0.2 * 0.08);
+}
+
+// The low tone is on the left only and the boosted one on the right only. The filter feeds back its
+// own outputs, so a history shared by the two sides would carry one side's tone into the other.
+TEST_F(BASSApiEqualizerTest, BoostOnOneSideStaysOutOfTheOther) {
+  const MediaGen::PcmAudio low = SineFixture(62, 1.5, 2, 44100, 0.2);
+  const MediaGen::PcmAudio high = SineFixture(1000, 1.5, 2, 44100, 0.2);
+  PlayWithEqualizer(WriteWavFixture("sides.wav", Sided(low, high)), {50, 50, 50, 50, 50, 100, 50, 50, 50, 50});
+  const MediaGen::PcmAudio out = HeardOutput();
+  // Half a second holds whole cycles of both tones, so they do not leak into each other.
+  const FrameRange steady{FirstSoundFrame(out) + 22050, 22050};
+  EXPECT_NEAR(ToneAmplitude(out, 0, 62, steady), 0.2, 0.2 * 0.08);
+  EXPECT_GT(ToneAmplitude(out, 1, 1000, steady), 0.2 * 1.3);
+  EXPECT_LT(ToneAmplitude(out, 0, 1000, steady), 0.01);
+  EXPECT_LT(ToneAmplitude(out, 1, 62, steady), 0.01);
 }
 
 // The 1K slider at its top, heard through the WAV output: a chord an octave
@@ -445,6 +502,27 @@
   api::AudioStop();
 }
 
+TEST_F(BASSApiStreamTest, VisualizationDataKeepsLeftAndRightApart) {
+  // The tone is on the left only; an amplitude of 0 leaves the right side silent.
+  Load(WriteWavFixture("left only.wav", Sided(SineFixture(2000, 4.0, 2, 44100, 0.9),
+                                              SineFixture(2000, 4.0, 2, 44100, 0.0))));
+  api::AudioPlay();
+  QThread::msleep(150);
+  api::AudioGetLevel();
+  api::AudioGetWaveData();
+  // The left level is in the low 16 bits and the right one in the high 16 bits.
+  EXPECT_GT(vars.LevelData & 0xFFFF, 64u);
+  EXPECT_LT(vars.LevelData >> 16, 4u);
+  int loudestLeft = 0, loudestRight = 0;
+  for (const auto& frame : vars.WaveData) {
+    loudestLeft = std::max(loudestLeft, std::abs(int(frame[0])));
+    loudestRight = std::max(loudestRight, std::abs(int(frame[1])));
+  }
+  EXPECT_GT(loudestLeft, 10000);
+  EXPECT_LT(loudestRight, 100);
+  api::AudioStop();
+}
+
 TEST_F(BASSApiStreamTest, VisualizationDataFollowsThePlayingSong) {
   Load(WriteWavFixture("loud.wav", SineFixture(2000, 4.0, 2, 44100, 0.9)));
   api::AudioPlay();
